The DNS record end-to-end tests only see the service fail through a 404 on `dns-record`. The service can also answer 200 with `"success": false`, meaning it did not do what was asked, and no test here shows how the record commands treat that. Please cover it for create, update, show, delete and list. The run must exit with 1, print FAILED straight after the progress line, show the service's reasons, and show no OK and no returned record. Create with `--output json` must also fail without printing the record. Delete should still succeed on a 200 whose body is unexpected but is no refusal.

The one test in which the service turns a command down is `AServiceErrorFollowsTheProgressLineWithoutOk`. It answers the GET for `gone` with status 404 and a body that says `"success":false`, then checks exit status 1, the progress line followed by FAILED, and the absence of OK. Because the status is already an error there, that test would pass even if the program never looked at the `success` member.

The case that is not pinned down is the same envelope under status 200. I know from the program's service client that an answer with a successful status whose object says `"success": false` is meant to raise a refusal error. The text of that error gives the service's reasons one per line. The commands are where a user meets this rule, so it deserves checks against the real binary.

The danger is a false success. If `dns-record-create` gets a 200 with `success` false and a complete record in `result`, a program that trusts the status prints OK and the record table. The user then believes a record exists when it does not. For delete the mistake is worse, since the success output is only the progress line and OK, with nothing else to raise suspicion.

I want the refusal checked for each of the five record commands, not for one representative. Each command has its own progress line and its own way of presenting a result, so a command that prints OK too early would slip past a test of another command. I place each case beside the success test of its command, because a reader of the delete tests should find there what makes a delete fail.

Five tests with the same three basic checks call for a shared helper. `ExpectFailedAfter` takes the progress line and the run, and checks exit status 1, the start of the output and the absence of OK. The 404 test makes exactly these checks today, so it uses the helper too. Nothing it verifies is lost: the progress text is the same, FAILED must still follow on the next line, and the whole output is still searched for OK.

A second helper, `ExpectRefused`, builds on the first and looks for the reasons. It searches for each reason from the first line break after the previous one, so two reasons must appear in the order sent and on separate lines. I do not compare the full error text, because the exact form in which the code is printed beside each reason is not something I can settle from the documented rule. The same helper checks that `www.example.com`, the name in `kRecord`, does not appear.

The answers come from a small builder, `Refusal`, which starts from `Answer` and then sets `success` to false and fills `errors`. Starting from `Answer` keeps the refusal as close as possible to the success the other tests use. I could write raw JSON text for each case, as the 404 test does, but embedding a whole record in three string literals would be hard to read and easy to get subtly wrong.

For create I send `kRecord` along as the result, which is the most tempting answer to misread. The table run must give "Creating DNS Records in domain 'z1' for service instance 'dns-e2e' ...", then FAILED, then the reason "An identical record already exists." A second run with `--output json` matters because scripts read that output. There I ask only for exit status 1 and no record name in the output. The layout of an error in JSON mode is a separate question, and I prefer not to fix it here.

Update is a good place for a variant of the envelope. The client is documented to take its reasons from `messages` when `errors` is empty, so this case leaves `errors` empty and puts "The zone is locked." into `messages`. With that answer the output must still contain the text after FAILED. Without such a case, a refusal that only explains itself in `messages` could turn into a failure with no explanation.

Show carries two errors, "The zone is being moved." and "Try again later.", with a null result. This is the case that gives the ordered search something to do. The list case returns an array holding one record together with `success` false, so the row for `rec-1` must not be printed below the progress line.

Delete needs care in the other direction. A 2xx answer to a delete is meant to count as success whatever its body, unless it says `success` false. The present test covers only the empty body. I add the bodies `gone`, which is not JSON, `[]`, which is not an object, and `{"result":"rec-1"}`, which has no `success` member. For each of them the output must be exactly the progress line and OK with exit status 0, the same as for the empty body. The refusal at the end of the same test then marks the boundary.

The fixture also guards against hidden retries. A route answers one request by default, and a request that no route takes makes the test fail at teardown. The create case asks for `Times(2)` because it runs the command twice, and the delete case registers one route for each run. A refusal that caused the command to send its request again would therefore be reported without an explicit count in each test.

For the 404 itself the result does not change. The input `dns-record z1 gone` still has to exit with 1, start with "Getting DNS Record 'gone' in domain 'z1' for service instance 'dns-e2e' ..." and FAILED, and contain no OK. Besides using the helper there, I only extend its comment to say that refusals under a 200 are tested beside the commands, so that nobody takes the 404 for the whole story.

I avoid the letters OK and the record's name in every reason text, since either would trip the negative searches for the wrong cause. All of these expectations describe behaviour the program should already have, so no program code has to change. The remaining assumption is that the commands print the refusal's own text after FAILED, which is very probably so given how that error is described.

@@ -22,6 +22,42 @@
 };
 
 using testsupport::Answer;
+
+// The service's refusal: the envelope of Answer around `result`, but with success false and one
+// error for each of `reasons`. Sent with status 200, only the envelope tells it from a success.
+nlohmann::ordered_json Refusal(const nlohmann::ordered_json& result,
+                               const std::vector<std::string>& reasons) {
+  auto refusal = Answer(result);
+  refusal["success"] = false;
+  refusal["errors"] = nlohmann::ordered_json::array();
+  for (const auto& reason : reasons) {
+    const nlohmann::ordered_json error = {{"code", 1004}, {"message", reason}};
+    refusal["errors"].push_back(error);
+  }
+  return refusal;
+}
+
+// The run failed after its progress line. Searching the whole output for OK, not just its start,
+// makes sure none appears anywhere after FAILED.
+void ExpectFailedAfter(const std::string& progress, const ProcessResult& r) {
+  EXPECT_EQ(r.exit_status, 1) << r;
+  EXPECT_TRUE(r.out.starts_with(progress + "\nFAILED\n")) << r.out;
+  EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+}
+
+// The run failed with the service's reasons, in their order and each on a line of its own, and
+// shows nothing of a record that came with the refusal.
+void ExpectRefused(const std::string& progress, const std::vector<std::string>& reasons,
+                   const ProcessResult& r) {
+  ExpectFailedAfter(progress, r);
+  EXPECT_EQ(r.out.find("www.example.com"), std::string::npos) << r.out;
+  std::size_t at = 0;
+  for (const auto& reason : reasons) {
+    at = r.out.find(reason, at);
+    ASSERT_NE(at, std::string::npos) << reason << " in\n" << r.out;
+    at = r.out.find('\n', at);
+  }
+}
 
 // The -s text goes out exactly as typed, with its spaces and newline kept, and is not compacted.
 // The service's answer has no created_on or modified_on, so the table shows N/A for both. The
@@ -54,6 +90,20 @@
             "Domain Name   example.com   \n"
             "Proxied       false   \n"
             "TTL           300   \n");
+}
+
+// A 200 answer that says success false created nothing, even when a whole record comes with it.
+TEST_F(DnsRecordE2E, CreateRefusedInA200AnswerFailsAndShowsNoRecord) {
+  const std::string reason = "An identical record already exists.";
+  fake_.On("POST", Records()).Times(2).RespondJson(Refusal(kRecord, {reason}));
+
+  ProcessResult table = Run({"dns-record-create", "z1", "-s", R"({"ttl":120})"});
+  ProcessResult json = Run({"dns-record-create", "z1", "-s", R"({"ttl":120})", "--output", "json"});
+
+  ExpectRefused("Creating DNS Records in domain 'z1' for service instance 'dns-e2e' ...", {reason}, table);
+  // A script that reads the JSON must not be handed the record either.
+  EXPECT_EQ(json.exit_status, 1) << json;
+  EXPECT_EQ(json.out.find("www.example.com"), std::string::npos) << json.out;
 }
 
 // With -j the file's pretty-printed text is sent compacted. With "--output json" the command
@@ -202,6 +252,19 @@
       << r.out;
 }
 
+// A refusal without errors gives its reasons in its messages, and those are shown instead.
+TEST_F(DnsRecordE2E, UpdateRefusedInA200AnswerShowsItsMessages) {
+  const std::string reason = "The zone is locked.";
+  auto refusal = Refusal(kRecord, {});
+  const nlohmann::ordered_json message = {{"code", 1010}, {"message", reason}};
+  refusal["messages"] = nlohmann::ordered_json::array({message});
+  fake_.On("PUT", Records("rec-1")).RespondJson(refusal);
+
+  ProcessResult r = Run({"dns-record-update", "z1", "rec-1", "-s", R"({"ttl":120})"});
+
+  ExpectRefused("Updating DNS Record 'rec-1' in domain 'z1' for service instance 'dns-e2e' ...", {reason}, r);
+}
+
 // A LOC record with a data object and a created_on time is shown both ways. The fake answers the
 // same record for both runs.
 TEST_F(DnsRecordE2E, ShowAsTableAndAsJson) {
@@ -249,6 +312,15 @@
   EXPECT_FALSE(printed.contains("priority"));
 }
 
+TEST_F(DnsRecordE2E, ShowRefusedInA200AnswerListsTheReasonsInOrder) {
+  const std::vector<std::string> reasons = {"The zone is being moved.", "Try again later."};
+  fake_.On("GET", Records("rec-1")).RespondJson(Refusal(nullptr, reasons));
+
+  ProcessResult r = Run({"dns-record", "z1", "rec-1"});
+
+  ExpectRefused("Getting DNS Record 'rec-1' in domain 'z1' for service instance 'dns-e2e' ...", reasons, r);
+}
+
 TEST_F(DnsRecordE2E, DeletePrintsTheProgressLineAndOkOnly) {
   // An empty 200 body is enough for delete, which prints no record.
   fake_.On("DELETE", Records("rec-1")).Respond(200, "");
@@ -257,6 +329,25 @@
 
   ASSERT_EQ(r.exit_status, 0) << r;
   EXPECT_EQ(r.out, "Deleting DNS Record 'rec-1' in domain 'z1' for service instance 'dns-e2e' ...\nOK\n");
+}
+
+// The body of a 200 answer does not matter to delete, be it no JSON, no object or an object
+// without success, until it says success false.
+TEST_F(DnsRecordE2E, DeleteFailsOnA200AnswerOnlyWhenItIsARefusal) {
+  const std::string progress =
+      "Deleting DNS Record 'rec-1' in domain 'z1' for service instance 'dns-e2e' ...";
+  for (const char* body : {"gone", "[]", R"({"result":"rec-1"})"}) {
+    SCOPED_TRACE(body);
+    fake_.On("DELETE", Records("rec-1")).Respond(200, body);
+    ProcessResult r = Run({"dns-record-delete", "z1", "rec-1"});
+    EXPECT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(r.out, progress + "\nOK\n");
+  }
+
+  const std::string reason = "The record is managed by the service.";
+  fake_.On("DELETE", Records("rec-1")).RespondJson(Refusal(nullptr, {reason}));
+  ProcessResult refused = Run({"dns-record-delete", "z1", "rec-1"});
+  ExpectRefused(progress, {reason}, refused);
 }
 
 // With no options, the defaults page=1 and per_page=20 are sent. With every option, the query keys
@@ -301,6 +392,17 @@
   }
 }
 
+// The records that come with a refused listing are not shown as if they were the zone's.
+TEST_F(DnsRecordE2E, ListRefusedInA200AnswerShowsNoRows) {
+  const std::string reason = "The listing is not available.";
+  fake_.On("GET", Records()).RespondJson(Refusal(nlohmann::ordered_json::array({kRecord}), {reason}));
+
+  ProcessResult r = Run({"dns-records", "z1"});
+
+  ExpectRefused("Getting DNS Records in domain 'z1' for service instance 'dns-e2e' ...", {reason}, r);
+  EXPECT_EQ(r.out.find("rec-1"), std::string::npos) << r.out;
+}
+
 TEST_F(DnsRecordE2E, UsageErrorsComeBeforeAnyRequestInTheirOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -330,19 +432,13 @@
 }
 
 TEST_F(DnsRecordE2E, AServiceErrorFollowsTheProgressLineWithoutOk) {
-  // The 404 carries an error body in the service's usual shape.
+  // The 404 carries an error body in the service's usual shape. Refusals sent with status 200 are
+  // tested beside each command.
   fake_.On("GET", Records("gone")).Respond(404, R"({"success":false,"errors":[{"code":1,"message":"no"}]})");
 
   ProcessResult r = Run({"dns-record", "z1", "gone"});
 
-  EXPECT_EQ(r.exit_status, 1) << r;
-  EXPECT_TRUE(
-      r.out.starts_with("Getting DNS Record 'gone' in domain 'z1' for service instance 'dns-e2e' ...\n"
-                        "FAILED\n"))
-      << r.out;
-  // Searching the whole output, not just its start, makes sure no OK appears anywhere after
-  // FAILED.
-  EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+  ExpectFailedAfter("Getting DNS Record 'gone' in domain 'z1' for service instance 'dns-e2e' ...", r);
 }
 
 TEST_F(DnsRecordE2E, CreateHelpDescribesEachRecordFamilyInTurn) {
